In the large-file threads test, the `zul x` part of the reading comparison checks too little. The exit code and messages of the extraction are thrown away, just one extracted file is looked at, and the output directories keep what an earlier archive left there. Extraction that produces nothing at any thread count therefore passes.

Compare the extraction's exit code, messages and complete set of files between thread counts, always starting from an empty directory. Also compare the error output of `zul p`, and require that the sound archive gives the original file back.

The comment at the top of the test promises that `zul t`, `zul x` and `zul p` give the same output, files and exit code at every thread count. For `zul t` that is kept: its `RunResult` goes through `expect_same_result`, which compares the exit code, `out` and `err`. For `zul x` it is not. The call to `run_zul` with `xw` stands as a bare statement, so its `RunResult` is dropped, and nothing can notice a difference in what the extraction reports.

What remains of the `x` check is one `Bytes` value per thread count, filled from `names.front()` when the directory has any entry. This has two weaknesses. A second file in the directory is ignored, and a directory with no file gives the same empty `Bytes` as a directory with an empty file.

The directories are a third weakness. They are named `x1`, `x2` and `x15` under the same `TempDir`, and `create_directories` leaves an existing directory as it is. `expect_same_reading` runs on a sound archive first and then on damaged data in that same `TempDir`. If the second extraction writes nothing, `list_dir` still finds the file from the first one, and the comparison reads those old bytes as if they belonged to the damaged archive.

Two examples show the effect. Suppose `xw` of a damaged archive exits with 1 at one thread and with 0 at 15 threads, while the bytes written agree. Today `extracted[2] == extracted[0]` holds and the test passes, because the exit codes are never looked at. Once the results are kept and given to `expect_same_result`, the comparison of 0 with 1 fails, and the text names `ZULTHREADS=15`.

For the second example, suppose the sound archive extracts to nothing at 1, 2 and 15 threads alike. Today all three `Bytes` values are empty, they are equal, and the test passes. Comparing thread counts with each other cannot catch this, however thorough it is, since three empty directories agree. It takes one check against something known, and `c.data` is there in the test for that. With it, the number of extracted names is 0 where 1 is required, and the test stops there.

So I want one helper that extracts `R.ZUL` and returns everything the extraction did: its `RunResult`, the sorted names from `list_dir`, and the bytes of each file. A separate function compares two of these. Names come first, with an `ASSERT_EQ`, because indexing the second list of files by the first makes sense only when the names agree. The bytes are then compared with `EXPECT_TRUE` on `==`, as the present code does, so that a failure does not print megabytes of data.

For the directory I prefer a single name, removed and created again before each extraction, to three names that are each emptied. Emptying alone would cure the leftovers. However, now that messages are compared, a message that contained the working directory would differ between `x1` and `x15` for a reason that has nothing to do with threads. With one name that cannot happen. The price is that the files have to be read into memory before the next extraction starts, which the present loop already does for the file it looks at.

`zul p` has a smaller gap of the same sort. Its `out` and `exit_code` are compared, but its `err` is not, although an error message is part of what the reader of a damaged archive sees. I compare `err` with `EXPECT_EQ`, as it should be short text, and leave `out` under `EXPECT_TRUE`, since that is probably the bulk of the file. I do not pass `print` to `expect_same_result`, because a mismatch there would print both outputs in full.

The check against the original belongs next to the existing one that `zul t` exits with 0 at 15 threads. At that point `R.ZUL` is still the sound archive which `expect_same_reading` has just written. One extraction at 15 threads is enough, because the comparison before it has already tied 1, 2 and 15 threads together. I require exit code 0, exactly one name, and bytes equal to `c.data`. I do not require a particular spelling of the extracted name, since how zul chooses the case of a name is not this test's concern.

For damaged and cut archives I add no absolute expectation. Whether zul keeps a partly decoded file or removes it is its own decision, and this test should only pin down that the decision is the same at each thread count. Starting from an empty directory makes that visible: either the names agree and the bytes agree, or the test says which differs. `list_dir` includes hidden files, so a temporary file left behind at just one thread count would show up as well.

The arguments of the extraction stay `xw` and `../R.ZUL`, so zul is asked for the same thing as before. The extra cost is one more extraction per case, which is small beside the three readings at three thread counts already made for each archive. The `filesystem` header is already used for `create_directories`, and `remove_all` comes from the same place, so no new include is needed. The opening comment should also say that extraction starts in an empty directory and that a sound archive gives its file back.

@@ -1,7 +1,8 @@
 // One large file at 1, 2 and 15 threads: `zul a` writes the same archive with the same
 // messages whichever method wins (crunched, packed, squeezed), and `zul t`, `zul x` and
 // `zul p` give the same output, files and exit code, also for an archive damaged late in a
-// crunched body and one cut short.
+// crunched body and one cut short. Each extraction starts in an empty directory, and the
+// sound archive must give the original file back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,33 +44,61 @@
   return r;
 }
 
+// What an extraction of R.ZUL reported, and every file it left.
+struct Extracted {
+  RunResult result;
+  std::vector<std::string> names;  // sorted
+  std::vector<Bytes> files;        // the bytes of each name, in the same order
+};
+
+// `zul x` of R.ZUL into a directory emptied first, so that nothing an earlier archive left
+// is taken for this one's. The directory has the same name at every thread count: a message
+// that names it is then the same too.
+Extracted extract_fresh(const TempDir& d, const std::string& threads) {
+  const std::string out = d.file("x");
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directories(out);
+  Extracted r;
+  r.result = run_zul(out, {"xw", "../R.ZUL"}, "", {"ZULTHREADS=" + threads});
+  r.names = list_dir(out);
+  for (const std::string& name : r.names) r.files.push_back(read_file(out + "/" + name));
+  return r;
+}
+
 void expect_same_result(const RunResult& one, const RunResult& other, const std::string& what) {
   EXPECT_EQ(other.exit_code, one.exit_code) << what;
   EXPECT_EQ(other.out, one.out) << what;
   EXPECT_EQ(other.err, one.err) << what;
 }
 
+// The same report, the same names and the same bytes under each (which are not printed when
+// they differ: they run to megabytes).
+void expect_same_extraction(const Extracted& one, const Extracted& other,
+                            const std::string& what) {
+  expect_same_result(one.result, other.result, what);
+  ASSERT_EQ(other.names, one.names) << what;
+  for (size_t i = 0; i < one.names.size(); ++i)
+    EXPECT_TRUE(other.files[i] == one.files[i]) << what << ", file " << one.names[i];
+}
+
 // `zul t`, `zul p` and `zul x` of the archive at each thread count, against one thread.
 void expect_same_reading(const TempDir& d, const Bytes& archive, const std::string& what) {
   write_file(d.file("R.ZUL"), archive);
   RunResult test[3], print[3];
-  Bytes extracted[3];
+  Extracted extracted[3];
   for (size_t k = 0; k < THREAD_COUNTS.size(); ++k) {
     const std::vector<std::string> env = {"ZULTHREADS=" + THREAD_COUNTS[k]};
     test[k] = run_zul(d.path, {"t", "R.ZUL"}, "", env);
     print[k] = run_zul(d.path, {"p", "R.ZUL"}, "", env);
-    const std::string out = d.file("x" + THREAD_COUNTS[k]);
-    std::filesystem::create_directories(out);
-    run_zul(out, {"xw", "../R.ZUL"}, "", env);
-    const std::vector<std::string> names = list_dir(out);
-    if (!names.empty()) extracted[k] = read_file(out + "/" + names.front());
+    extracted[k] = extract_fresh(d, THREAD_COUNTS[k]);
   }
   for (size_t k = 1; k < THREAD_COUNTS.size(); ++k) {
     const std::string at = what + ", ZULTHREADS=" + THREAD_COUNTS[k];
     expect_same_result(test[0], test[k], "t: " + at);
     EXPECT_TRUE(print[k].out == print[0].out) << "p: " << at;
     EXPECT_EQ(print[k].exit_code, print[0].exit_code) << "p: " << at;
-    EXPECT_TRUE(extracted[k] == extracted[0]) << "x: " << at;
+    EXPECT_EQ(print[k].err, print[0].err) << "p: " << at;
+    expect_same_extraction(extracted[0], extracted[k], "x: " + at);
   }
 }
 
@@ -99,6 +128,12 @@
     expect_same_reading(d, one.archive, c.name);
     const RunResult t = run_zul(d.path, {"t", "R.ZUL"}, "", {"ZULTHREADS=15"});
     EXPECT_EQ(t.exit_code, 0) << t.out;
+    // The file itself comes back: the comparisons between thread counts would also hold if
+    // none of them extracted anything.
+    const Extracted x = extract_fresh(d, "15");
+    EXPECT_EQ(x.result.exit_code, 0) << x.result.out << x.result.err;
+    ASSERT_EQ(x.names.size(), 1u) << "x: " << c.name;
+    EXPECT_TRUE(x.files.front() == c.data) << "x: " << c.name;
     // Damage late in the body (past the table's filling) and a cut: the same report.
     Bytes damaged = one.archive;
     for (size_t k = 0; k < 16; ++k) damaged[damaged.size() / 2 + 4099 * k] ^= 0x5A;
